Every square pool that the lava tests build has its corner at (0, 0). With a side of 6 its centre is (3, 3), which is also half of each side, so a pool that left its corner out of its position would still look right. We need square test pools that can lie elsewhere in the level, including at negative coordinates. For such a pool, please check that its record reads back and is written unchanged, that its position is its true centre, and that it heats and kills the ball where it lies. Existing checks stay as they are.

writeSquare takes only a buffer, a side and the triangle indices. The four outline points are spelled out as 0.0f and side, and the bounds are written as 0.0f, 0.0f, side, side. The fixture's square helper passes its side straight through, so any pool it builds starts at (0, 0) too. Placement is therefore the one property of a square pool that a test cannot choose.

That hides a class of mistakes. The comment beside the bounds says a side of 6 reads back with a centre of (3, 3). The right formula, corner plus half the side, gives 0 + 3 on each axis. A wrong formula that forgets the corner gives 3 on each axis as well. A check made on that pool cannot tell the two apart. The same holds for any code that mixes up coordinates relative to the pool with coordinates of the level, because at the origin they are equal.

The smallest remedy is to let the caller name the corner. I give writeSquare a last parameter for it, defaulting to (0, 0), and the same to square. With the default, right and top are 0 + side, so the floats written are the ones written today and the present calls need no change. I spell the default as math::Vector2(0.0f, 0.0f) so that it does not depend on what a default-constructed vector holds.

The alternative is to build a moved pool with setOutline and setBounds, which Lava also offers. That would bypass the binary record, and the record is how a pool's place normally reaches the game. A second writer just for moved squares would repeat the record layout that writeSquare already describes in its comment. One optional parameter keeps the layout in a single function, and the byte offsets in that comment stay correct because only values change, not the number of fields.

For the place I pick (-30, 9) and keep it as a named constant, since two tests use it. The two coordinates differ, so swapping x and y shows up. One is negative, so a lost sign shows up. Both are small whole numbers that a float holds exactly, which lets the position be compared with EXPECT_EQ without a tolerance. The level accepts points up to 256 cells of 3 units from its grid, so this corner is well inside the allowed range and the read should not be refused for distance.

With a side of 6, the moved pool runs from (-30, 9) to (-24, 15), and its centre is (-27, 12). Code that dropped the corner would give (3, 3) there and fail. I check this beside the round trip that already compares written bytes with read bytes, and I compare the moved record's bytes too. That shows the pool keeps coordinates of the level all the way through rather than shifting them on the way in or out. The width is checked as 6, so a far corner mistaken for a width would also be caught.

I read the moved record into a fresh Lava instead of reusing the one in that test. The refusal cases further down use the existing object, so leaving it alone keeps what they start from unchanged. It also means a failure in the new checks points at placement and not at something left over from an earlier read.

The ball needs its own test, because heat and death depend on where the outline lies. With a side of 12 the pool reaches from (-30, 9) to (-18, 21). A playing ball at (-24, 15) is in the middle and must be heated and die. heatDistance is 4.5, so (-34, 15), 4 units left of the edge, is heated but survives, while (-35, 15), 5 units away, is not heated. The same pair below the pool is (-24, 5) and (-24, 4), measured from the lower edge at y 9.

The last case puts the ball at (6, 6), the middle of a default pool of the same side. It is 24 units right of the moved pool, so nothing may happen. If the corner were ignored, the ball would die there. Before each case the ball goes back to WAITING and is updated by 0.2 seconds, so that heat or death from the previous case should not leak into the next one.

I check only the heat time and the ball's state in this test. Sounds and explosion effects follow from a death and do not depend on the pool's place, so repeating them would add nothing about placement. I also leave texture coordinates alone, since how they should follow a moved pool is a separate question that would first have to be checked in the mesh code.

@@ -29,21 +29,28 @@
 
 namespace {
 
-// A square pool from (0, 0) to (side, side) in two triangles.
-void writeSquare(file::BufferBinary &out, float side, const std::vector<uint16_t> &indices) {
+// A corner off the origin, uneven and partly negative, so that a dropped corner, a lost sign or
+// swapped axes show.
+const math::Vector2 awayCorner(-30.0f, 9.0f);
+
+// A square pool from the corner to (side, side) past it in two triangles.
+void writeSquare(file::BufferBinary &out, float side, const std::vector<uint16_t> &indices,
+                 const math::Vector2 &corner = math::Vector2(0.0f, 0.0f)) {
   // The record is the uint32 point count, one x,y float pair per point, a uint16 index count with
   // its indices, and four bounds floats; for six indices the bounds start at byte 4 + 32 + 2 + 12
   // = 50.
   file::write(uint32_t(4), out);
-  for (float v : {0.0f, 0.0f, side, 0.0f, side, side, 0.0f, side})
+  const float right = corner.x + side;
+  const float top = corner.y + side;
+  for (float v : {corner.x, corner.y, right, corner.y, right, top, corner.x, top})
     file::write(v, out);
   // Indices are written unchecked so that a test can put in one past the four points.
   file::write(uint16_t(indices.size()), out);
   for (uint16_t i : indices)
     file::write(i, out);
-  // The bounds are the corner (0, 0) followed by side and side, so a side of 6 reads back with a
-  // width of 6 and a centre of (3, 3).
-  for (float v : {0.0f, 0.0f, side, side})
+  // The bounds are the corner followed by side and side, so a side of 6 reads back with a width of
+  // 6 and a centre 3 units past the corner on each axis: (3, 3) for the default corner.
+  for (float v : {corner.x, corner.y, side, side})
     file::write(v, out);
 }
 
@@ -70,10 +77,10 @@
     // out of the next.
     Lava::resetDrift();
   }
-  Lava *square(float side) {
+  Lava *square(float side, const math::Vector2 &corner = math::Vector2(0.0f, 0.0f)) {
     auto *lava = new Lava(*level);
     file::BufferBinary bytes;
-    writeSquare(bytes, side, squareTriangles);
+    writeSquare(bytes, side, squareTriangles, corner);
     // Writing leaves the position at the end of the buffer, so without this seek read would find
     // no bytes.
     bytes.seek(0);
@@ -123,6 +130,32 @@
   // Across all six cases only the first one kills a playing ball, so exactly one explosion is
   // expected.
   EXPECT_EQ(effects(Level::objectEffects(), L"heatExplosion").size(), 1u);
+}
+
+TEST_F(LavaTest, APoolAwayFromTheOriginHeatsAndKillsWhereItLies) {
+  // The pool reaches from (-30, 9) to (-18, 21).
+  Lava *lava = square(12.0f, awayCorner);
+  struct Case {
+    const char *what;
+    float x, y;
+    bool heated, dies;
+  };
+  const Case cases[] = {{"inside", -24.0f, 15.0f, true, true},
+                        {"near the left edge", -34.0f, 15.0f, true, false},
+                        {"farther left", -35.0f, 15.0f, false, false},
+                        {"near the lower edge", -24.0f, 5.0f, true, false},
+                        {"farther below", -24.0f, 4.0f, false, false},
+                        {"inside a pool at the origin", 6.0f, 6.0f, false, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The ball is reset so that heat and death do not carry over from the previous case.
+    ball().setState(Ball::WAITING);
+    ball().update(0.2f);
+    ballAt(c.x, c.y, Ball::PLAYING);
+    lava->update(0.01f);
+    EXPECT_EQ(ball().heatTime() > 0.0f, c.heated);
+    EXPECT_EQ(ball().state() == Ball::DYING, c.dies);
+  }
 }
 
 TEST_F(LavaTest, BubblesRoundTheAreaOfTheBoundsAndSmallPoolsNeverBubble) {
@@ -219,6 +252,19 @@
   ASSERT_EQ(written.size(), bytes.size());
   // Reading and then writing back must reproduce the original bytes exactly.
   EXPECT_EQ(memcmp(written.data(), bytes.data(), bytes.size()), 0);
+
+  // Away from the origin the centre is no longer half the sides, so the corner must count.
+  file::BufferBinary awayBytes;
+  writeSquare(awayBytes, 6.0f, squareTriangles, awayCorner);
+  awayBytes.seek(0);
+  Lava away(*level);
+  ASSERT_TRUE(away.read(awayBytes));
+  EXPECT_EQ(away.bounds().width, 6.0f);
+  EXPECT_EQ(away.getPosition(), math::Vector3(-27.0f, 12.0f, 0.0f));
+  file::BufferBinary awayWritten;
+  away.write(awayWritten);
+  ASSERT_EQ(awayWritten.size(), awayBytes.size());
+  EXPECT_EQ(memcmp(awayWritten.data(), awayBytes.data(), awayBytes.size()), 0);
 
   struct Case {
     const char *what;
